The result export tests leave much of the non-replacement report unchecked. Only one of its row colours is compared, and its CSV is never checked with counted motifs, a retained range or filled lists. The replacement report's colours and list entries are not compared either. The period, day-state and grid-cell texts are tested only through whole reports, and never for a trimester or a month. Please cover these cases, plus CSV lines with an empty first cell or a quoted middle cell, so that a regression points at the part that broke. Existing checks must stay as they are.

The tests in this file compare exported reports with fixed texts, and that works well where a whole CSV is spelled out. The non-replacement side is much thinner. Its test starts from an analysis whose days are two empty `DayCounts{}`, and its last check compares `rowColours[4]` with `0xC0FFC0u`. A report that mixes up the colours of the other motif rows passes that check, because row 4 alone is compared there.

The need is therefore coverage, and no behaviour of the program has to change. I want a non-replacement analysis where every motif has a different count, and where the walk has a range, files and days. Distinct counts matter: with equal values, two swapped rows would differ only by their label, and a total copied into the wrong row could go unnoticed.

For the fixture I reuse the walk of `smallAnalysis()` instead of writing a second list of dates and paths. I considered splitting that function into a walk builder and a count builder, but that would move working fixture lines for little gain. Assigning `smallAnalysis().walk` says directly that both analyses cover the same days. The day table gets one entry per day of that walk, including an empty one and one with `hts` set, so the two parts of the analysis agree.

The totals are 1, 2, 3 and 6 quarter-days in the order of `kMotifs`, which is Autre raison, Convenance personnelle, Equipe, Maladie. The first day holds 1, 0, 3 and 2, and the last holds 0, 2, 0 and 4, so the daily figures add up to the totals and to 12. In days, the CSV must then read 0,25, 0,50, 0,75 and 1,50, with 3,00 on the total row. With the two empty days of the present test every motif is zero, so a wrong order of values cannot appear there.

I do not compare the whole non-replacement CSV byte for byte. I have no existing check that fixes its header line, and I prefer not to guess a text in an expectation. Instead, one search covers the unbroken stretch from the first motif to the retained range, and `ends_with` covers both lists to the last byte. Between the range and the lists I assert nothing, since another fact may probably stand there. A failed search prints the CSV, because "not found" alone would say little.

The colours are compared with `kCategories` and `kMotifs`, not with copied numbers. The header row comes first, so entry `i` of either table belongs to grid row `i + 1`. For the non-replacement report this agrees with the present check, where Maladie is the fourth motif and its colour is on row 4. If the colours of Equipe and Convenance personnelle were exchanged, the present check on row 4 would still pass, while the new loop compares row 3 with `0xBFFA7F` and row 2 with `0x00C0FF` and fails on both.

One category needs care. "Mise à disposition" has `inGrid` set to false, which means that its table colour is for the pie chart and is not promised behind the grid values. The loop skips it, because a check there would pin something the declaration does not state. Before indexing, the test asserts that the replacement grid has `kCategoryCount + 2` rows and that there is one colour per row, so a short vector stops the test instead of being read past its end. In the non-replacement loop, `at` gives the same protection.

The lists are compared as `ListEntry` vectors for the replacement report, because `ListEntry` has an equality operator that includes the colour. The CSV text shows a colour only through the HTS state, so a lost even or odd file colour would not appear in it. For the non-replacement report, the end of the CSV is enough to prove that both lists arrive, including the blank line of the empty day and the HTS state of lundi 25 avril 2005.

The text functions deserve direct checks because a failure inside a long CSV does not say which of them is wrong. `periodStem` has two forms: the two years for a school year, and both full dates otherwise. I run the same April period through `Trimester`, `Month` and `DateRange`, and each must give "2005-04-01_2005-04-30", while the school year gives "2004-2005". The mode keyword is attached to each message so that a failure names its mode. `dayState` must answer only for the HTS colour and stay empty for the two file colours.

For `csvGridCell`, the useful inputs are the three kinds of cell. A right-aligned "         1,50" must become "1,50", "       75 %" must become "75", and "Convenance personnelle" must keep its inner blank. The last one guards against a careless removal of every space. I leave out cells with trailing blanks, since I have nothing firm enough to build an expectation on.

The quoting table needs only two more rows. A line of "a", "b;c" and "d" must quote the middle cell alone and give `a;"b;c";d`, which the single-cell row with "a;b" cannot show. An empty first cell must leave its ";" in front, so "" and "x" give `;x`. Both follow from the same rule as the neighbouring rows and run through the existing loop. The opening comment also has to mention the colours, the lists and the text functions, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * nonReplacementReport turn an analysis and its Period into a report with a title, file stem,
  * note, grid and row colours. resultCsv and csvLine turn a report into spreadsheet bytes. The
  * expected CSV fixes the byte-order mark, CR LF endings, ";" separators, decimal commas, and the
- * period, range, substitute and list sections that follow the totals.
+ * period, range, substitute and list sections that follow the totals. The row colours, the list
+ * entries and the functions that make the period, day and cell texts are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     analysis.counts.counts = {9, 2, 0, 0, 1, 0};
     analysis.counts.total = 12;
     analysis.substitutes = {2, 3};
+    return analysis;
+}
+
+// The same walk, one DayCounts per listed day. Each motif has its own total, in the order of
+// kMotifs: 1, 2, 3 and 6 quarter-days of 12 give 0,25, 0,50, 0,75 and 1,50 of 3,00.
+NonReplacementAnalysis smallNonReplacementAnalysis() {
+    NonReplacementAnalysis analysis;
+    analysis.walk = smallAnalysis().walk;
+    analysis.days = {DayCounts{{1, 0, 3, 2}, 6, false}, DayCounts{}, DayCounts{{}, 0, true},
+                     DayCounts{{0, 2, 0, 4}, 6, false}};
+    analysis.totals = {1, 2, 3, 6};
+    analysis.total = 12;
     return analysis;
 }
 
@@ -64,6 +77,21 @@
               "mardi 26 avril 2005\r\n");
 }
 
+TEST(ResultExport, ReplacementReportKeepsColoursAndLists) {
+    const Period year{PeriodMode::SchoolYear, "01/08/04", "31/07/05", {2004, 8, 1}, {2005, 7, 31}};
+    const auto analysis = smallAnalysis();
+    const auto report = replacementReport(analysis, year);
+    // The header is row 0 and the total the last row, so category i is on row i + 1.
+    ASSERT_EQ(report.grid.size(), kCategoryCount + 2);
+    ASSERT_EQ(report.rowColours.size(), report.grid.size());
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        if (!kCategories[i].inGrid) continue;  // its colour is for the pie chart alone
+        EXPECT_EQ(report.rowColours[i + 1], kCategories[i].colour) << kCategories[i].label;
+    }
+    EXPECT_EQ(report.files, analysis.walk.files);
+    EXPECT_EQ(report.days, analysis.walk.days);
+}
+
 TEST(ResultExport, NonReplacementReportSaysWhenNothingWasMissed) {
     const Period range{PeriodMode::DateRange, "18/04/05", "28/04/05", {2005, 4, 18}, {2005, 4, 28}};
     NonReplacementAnalysis analysis;
@@ -86,6 +114,32 @@
     EXPECT_EQ(report.rowColours[4], 0xC0FFC0u);
 }
 
+TEST(ResultExport, NonReplacementCsvHoldsMotifsRangeAndLists) {
+    const Period range{PeriodMode::DateRange, "18/04/05", "28/04/05", {2005, 4, 18}, {2005, 4, 28}};
+    const auto report = nonReplacementReport(smallNonReplacementAnalysis(), range);
+    for (std::size_t i = 0; i < kMotifCount; ++i)
+        EXPECT_EQ(report.rowColours.at(i + 1), kMotifs[i].colour) << kMotifs[i].label;
+    const auto csv = resultCsv(report);
+    EXPECT_NE(csv.find("\r\nAutre raison;0,25\r\n"
+                       "Convenance personnelle;0,50\r\n"
+                       "Equipe;0,75\r\n"
+                       "Maladie;1,50\r\n"
+                       "Totaux;3,00\r\n"
+                       "\r\n"
+                       "Période;du 18/04/05 au 28/04/05\r\n"
+                       "Plage retenue pour l'analyse;du lundi 18 avril 2005 au mardi 26 avril 2005\r\n"),
+              std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\nListe des fichiers analysés\r\n"
+                              ".../04_05/05_04_18.pln\r\n"
+                              ".../04_05/05_04_25.pln\r\n"
+                              "\r\n"
+                              "Liste des jours analysés\r\n"
+                              "lundi 18 avril 2005\r\n"
+                              "\r\n"
+                              "lundi 25 avril 2005;jour entièrement HTS\r\n"
+                              "mardi 26 avril 2005\r\n")) << csv;
+}
+
 TEST(ResultExport, CsvCellsThatWouldSplitAreQuoted) {
     struct Row {
         std::vector<std::string> cells;
@@ -97,6 +151,8 @@
     const Row rows[] = {
         {{"a", "b c"}, "a;b c\r\n"},
         {{"a;b"}, "\"a;b\"\r\n"},
+        {{"a", "b;c", "d"}, "a;\"b;c\";d\r\n"},
+        {{"", "x"}, ";x\r\n"},
         {{"dit \"non\""}, "\"dit \"\"non\"\"\"\r\n"},
         {{"deux\r\nlignes", ""}, "\"deux\r\nlignes\";\r\n"},
         {{""}, "\r\n"},
@@ -104,4 +160,25 @@
     for (const auto& row : rows) EXPECT_EQ(csvLine(row.cells), row.line) << row.line;
 }
 
+TEST(ResultExport, PeriodAndDayTexts) {
+    const Period year{PeriodMode::SchoolYear, "01/08/04", "31/07/05", {2004, 8, 1}, {2005, 7, 31}};
+    EXPECT_EQ(periodText(year), "du 01/08/04 au 31/07/05");
+    EXPECT_EQ(periodStem(year), "2004-2005");
+    // Only a school year is named by its years.
+    for (const auto mode : {PeriodMode::Trimester, PeriodMode::Month, PeriodMode::DateRange}) {
+        const Period april{mode, "01/04/05", "30/04/05", {2005, 4, 1}, {2005, 4, 30}};
+        EXPECT_EQ(periodText(april), "du 01/04/05 au 30/04/05") << modeKeyword(mode);
+        EXPECT_EQ(periodStem(april), "2005-04-01_2005-04-30") << modeKeyword(mode);
+    }
+    EXPECT_EQ(dayState({"lundi 25 avril 2005", kHtsDayColour}), "jour entièrement HTS");
+    EXPECT_EQ(dayState({"lundi 25 avril 2005", kOddFileColour}), "");
+    EXPECT_EQ(dayState({"lundi 25 avril 2005", kEvenFileColour}), "");
+}
+
+TEST(ResultExport, GridCellsLoseAlignmentAndPercentSign) {
+    EXPECT_EQ(csvGridCell("         1,50"), "1,50");
+    EXPECT_EQ(csvGridCell("       75 %"), "75");
+    EXPECT_EQ(csvGridCell("Convenance personnelle"), "Convenance personnelle");
+}
+
 }  // namespace
